The detailed report's layout tests hold each chart's texts to stricter rules, but a fault names the chart by its item id alone. A chart can be drawn for several load combinations, and a text that is too wide for its room is reported without any position, so the faulty chart is hard to find. Each chart fault should also give the item's param and the chart's room in device units. Both report tests should fail when no chart text was checked at all, because today they pass silently. The chart checking needs cases of its own.

CUnrecordedDrawings stands between the report and the wall drawer. For a chart it lets the drawer draw, marks every recorded text as laid out, moves the rectangle into device units and passes the record to LayoutFaults. Each fault is then pushed into chartFaults with the prefix "chart ", the item id and a colon. That prefix, with the page number in the printed test, is all a failing test says about which chart is at fault.

The item id is not enough to find the chart. A drawing in the report carries a param besides its id, and kNoParam stands for a drawing that is bound to no load combination, so one chart id can probably appear several times with different params. DrawItem receives the param and hands it to the drawer, but the fault text drops it.

The position is missing too in one kind of fault. LayoutFaults describes a text that leaves its area with the text's coordinates, but a text wider than its room is reported only with its width and the room's width. For such a fault in a chart, neither the position on the page nor the position in the window can be read from the message. The room is already at hand in DrawItem, as the offset rect that is passed to LayoutFaults.

The second weakness is that the chart check can do nothing without anyone noticing. IsChart compares the id with six fixed numbers: 106, 107, 112, 113, 118 and 119. If the drawings were renumbered, or if the report stopped drawing charts, chartFaults would stay empty. An empty chartFaults looks exactly like charts without faults, so both report tests would pass. Each test already guards the report's own texts against this with EXPECT_FALSE on dc.runs.empty(), and the charts deserve the same guard.

I put the description into a private static helper, DescribeChart, next to IsChart. It gives the id, the param and the room, and writes the room in the same "left, top to right, bottom" form that LayoutFaults uses for a text's extent. The reader can then compare the two sets of numbers directly. The id stays at the front, so a message still begins with "chart 106".

For the guard I add a public counter, chartsWithText, beside chartFaults. It goes up only when the record holds at least one text after the chart is drawn. Counting every chart drawn would be weaker, because a chart that writes nothing gives LayoutFaults nothing to examine. I considered reporting a chart without text as a fault, but nothing here says that every chart must write one, so that would demand more than I can justify.

I also considered demanding that all six ids appear. That would catch the renumbering of a single chart, but it would tie these tests to the exact contents of the default report. One checked chart per test is the claim the file already makes in its opening comment, which says that the charts' texts are held to the rules. I expect the default report to meet it in both font settings, and running the two report tests has to confirm that.

In the printed test the expectation belongs after the page loop, because many pages will probably have no chart. The counter therefore runs over the whole document and is not reset with the faults of each page. In the screen test everything is drawn by one call to DrawOnScreen, so the expectation can follow directly after the one on dc.runs.

Take a chart with id 106 and param 3, drawn into the rectangle (50, 50, 350, 350) while the viewport origin is (10, 20). Its room in device units is (60, 70) to (360, 370). Suppose it writes a text one unit left of its rectangle, so that the text starts at 59. At present the message begins with "chart 106: " and goes straight on to the text. With the new prefix it begins with "chart 106, param 3, in (60, 70 to 360, 370): ", and the 59 can be read against the 60.

As a second example, take a report whose drawings all have ids outside the list. Today chartFaults is empty, the loop over it does not run, and the test passes as far as charts are concerned. With the counter, chartsWithText is 0, and EXPECT_GT fails with a message that no chart's text was checked.

The wrapper now carries enough behaviour to deserve cases that do not depend on the default project. A small drawing target, COneTextDrawings, writes one given text a unit left of its rectangle, or nothing when the text is empty. Placing the text to the left makes the fault independent of the font: the extent's left edge is outside the room however wide the text is. Overlapping texts would also give a fault, but only if the default font measures them with a real size.

The first of these cases pins the prefix, including the viewport offset, since a room given in logical units would be off by the origin. The second draws a chart and an ordinary drawing between two texts of the page, and expects that only the page's two texts remain in the record and that only the chart is counted and faulted. This covers both the restoring of the record after a chart and the end of skipping after another drawing. The third expects that a chart without text neither counts nor gives a fault.

No existing expectation is loosened, and LayoutFaults still gets the same record and the same rectangle. What changes for someone reading the results is the longer chart prefix and the possible new failure when no chart text is checked. The param is printed as a plain number. For a drawing whose param is a record's address that number would mean little, but it appears only in the message and nothing is compared with it.

@@ -3,7 +3,8 @@
 // onto 600-dpi Letter pages and drawn whole in a 96-dpi report window: every text its tables,
 // titles and calculation lines write shows whole in the room it is given, none over another or
 // across a frame's side, and none past the page's margins or the window's sides. The drawings' own texts are
-// left out but for the charts', which are held to the rules in each chart's room.
+// left out but for the charts', which are held to the rules in each chart's room; a report
+// none of whose charts wrote a text fails, for then nothing of them was checked.
 
 #include "graphics/tests/qt/DetailedReportTest.h"
 #include "graphics/tests/qt/LayoutRecordingDC.h"
@@ -42,8 +43,10 @@
         for (TTextRun& run : record->runs)
             run.laidOut = true;
         rect.OffsetRect(dc->GetViewportOrg().x, dc->GetViewportOrg().y);
+        if (!record->runs.empty())
+            ++chartsWithText;
         for (const std::string& fault : LayoutFaults(*record, rect))
-            chartFaults.push_back("chart " + std::to_string(itemId) + ": " + fault);
+            chartFaults.push_back(DescribeChart(itemId, param, rect) + ": " + fault);
         *record = page;
     }
 
@@ -53,6 +56,8 @@
     }
 
     std::vector<std::string> chartFaults;
+    // The charts drawn so far that wrote a text to check.
+    int chartsWithText = 0;
 
 private:
     static bool IsChart(int itemId)
@@ -60,7 +65,32 @@
         return itemId == 106 || itemId == 107 || itemId == 112 || itemId == 113 || itemId == 118 || itemId == 119;
     }
 
+    // The room is in device units, as the extents of the texts in the faults are.
+    static std::string DescribeChart(int itemId, INT_PTR param, const CRect& room)
+    {
+        return "chart " + std::to_string(itemId) + ", param " + std::to_string(param) + ", in (" +
+               std::to_string(room.left) + ", " + std::to_string(room.top) + " to " + std::to_string(room.right) +
+               ", " + std::to_string(room.bottom) + ")";
+    }
+
     CRemoteDrawReportItemTarget& m_drawer;
+};
+
+// Writes its text a unit left of the rectangle, outside it in any font; nothing when it is empty.
+class COneTextDrawings : public CRemoteDrawReportItemTarget {
+public:
+    explicit COneTextDrawings(const char* text) : m_text(text) {}
+
+    void DrawItem(int itemId, CDC* dc, CRect rect, INT_PTR param) override
+    {
+        if (!m_text.empty())
+            dc->TextOut(rect.left - 1, rect.top, m_text.c_str());
+    }
+
+    bool MeasureItem(int itemId, double* width, double* height, INT_PTR param) override { return false; }
+
+private:
+    std::string m_text;
 };
 
 class DetailedReportLayoutTest : public DetailedReportTest, public testing::WithParamInterface<bool> {
@@ -77,6 +107,45 @@
 };
 
 } // namespace
+
+TEST(ChartTextCheckTest, AFaultNamesTheChartItsParamAndItsRoomOnTheDevice)
+{
+    COneTextDrawings drawer("Mu");
+    CUnrecordedDrawings drawings(drawer);
+    CLayoutRecordingImageDC dc(CSize(400, 400), 96, false);
+    dc.SetViewportOrg(10, 20);
+    drawings.DrawItem(106, &dc, CRect(50, 50, 350, 350), 3);
+    ASSERT_EQ(drawings.chartFaults.size(), 1u);
+    const std::string& fault = drawings.chartFaults.front();
+    EXPECT_EQ(fault.rfind("chart 106, param 3, in (60, 70 to 360, 370): ", 0), 0u) << fault;
+}
+
+TEST(ChartTextCheckTest, OnlyTheChartIsCheckedAndThePageKeepsItsOwnTexts)
+{
+    COneTextDrawings drawer("Mu");
+    CUnrecordedDrawings drawings(drawer);
+    CLayoutRecordingImageDC dc(CSize(400, 400), 96, false);
+    const CRect room(50, 50, 350, 350);
+    dc.TextOut(0, 0, "Above");
+    drawings.DrawItem(106, &dc, room, 0);
+    drawings.DrawItem(1, &dc, room, 0);
+    dc.TextOut(0, 360, "Below");
+    EXPECT_EQ(drawings.chartsWithText, 1);
+    EXPECT_EQ(drawings.chartFaults.size(), 1u);
+    ASSERT_EQ(dc.runs.size(), 2u);
+    EXPECT_EQ(dc.runs[0].text, "Above");
+    EXPECT_EQ(dc.runs[1].text, "Below");
+}
+
+TEST(ChartTextCheckTest, AChartWithoutTextDoesNotCountAsChecked)
+{
+    COneTextDrawings drawer("");
+    CUnrecordedDrawings drawings(drawer);
+    CLayoutRecordingImageDC dc(CSize(400, 400), 96, false);
+    drawings.DrawItem(106, &dc, CRect(50, 50, 350, 350), 0);
+    EXPECT_EQ(drawings.chartsWithText, 0);
+    EXPECT_TRUE(drawings.chartFaults.empty());
+}
 
 TEST_P(DetailedReportLayoutTest, EveryPrintedTextShowsWholeInsideThePageMargins)
 {
@@ -103,6 +172,7 @@
         m_drawings.chartFaults.clear();
         ASSERT_TRUE(dc.EndPage());
     }
+    EXPECT_GT(m_drawings.chartsWithText, 0) << "no chart's text was checked";
     EXPECT_TRUE(dc.EndDoc());
 }
 
@@ -116,6 +186,7 @@
     const CRect window(0, 0, kWidth, m_report.GetTotalSize(&dc).cy);
     m_report.DrawOnScreen(&dc, window);
     EXPECT_FALSE(dc.runs.empty());
+    EXPECT_GT(m_drawings.chartsWithText, 0) << "no chart's text was checked";
     for (const std::string& fault : LayoutFaults(dc, window))
         ADD_FAILURE() << fault;
     for (const std::string& fault : m_drawings.chartFaults)
